In the dashboard's graph cells, a large total next to a long title can need more width than the cell has. The labels are then clipped without any sign, and an amount that has lost its last digits reads as a smaller amount.

A total that does not fit beside its title, with a small gap between them, should be drawn in a smaller font, down to a legible minimum size. If that is still not enough, the title should be shortened with an ellipsis. Stepping through the cashiers must not change the font size, and totals that fit should look as they do today.

The top row of a GraphCell is a QHBoxLayout with the title, a stretch and the total. The total is either a SwitchTotalCashier in an 18-pixel DemiBold font or a plain QLabel in a 16-pixel one. Both sizes are fixed when the cell is built, and nothing afterwards compares them with the width of the cell.

That width is limited. layoutCells gives every cell a fixed square size, `std::max(120, (available - gridSpacing * (columns - 1)) / columns)`, and the cell's layout takes 8 pixels of margin on each side. A 300-pixel cell therefore has 284 pixels for its top row, and a 120-pixel cell has 104. Because the size is fixed, the labels cannot push the cell wider.

A QLabel without word wrap reports its full text width as its minimum width. When the title and the total together need more than the row has, the box layout has to go below those minimums, and each narrowed label simply clips its text. The total is probably the label that suffers most, since it is usually the wider one. Its text starts at the left in a left-to-right interface, so the last digits and the currency are what disappear. This is worse than an ugly layout, because a clipped amount still looks like a valid amount.

Take a 300-pixel cell whose title is 110 pixels wide and whose switcher total is 190 pixels wide at 18 pixels. The row needs 300 pixels and has 284. Under the present lines 16 pixels of text are lost, which is more than one digit at that size, and nothing tells the reader so.

The amount matters most in this row, but the title says what the amount is, so I do not want to sacrifice the title at once. I let the font of the total shrink first, pixel by pixel, until the total fits beside the full title. Only when the total has reached its minimum size does the title give up width, and then it ends in an ellipsis. I set the minimum to 10 pixels, the size of the chart's axis labels, because the cell already expects that size to be readable.

For the same 300-pixel cell, the room for the total is 284 minus an 8-pixel gap minus 110, which is 166 pixels. Text width grows roughly in proportion to the font size, so the total needs about 169 pixels at size 16 and about 158 at size 15. The loop stops at 15, and both texts are complete. In a 120-pixel cell with a 40-pixel title and a plain total of 130 pixels at size 16, the room is 56 pixels. The total stops at size 10 with about 81 pixels, which fits in the 104-pixel row, and the title keeps about 15 pixels and is shortened.

The title needs a label that can be narrower than its text. ElidedLabel reports a minimum width of 0, so the layout narrows it before the total, whose minimum equals its preferred width. Its paintEvent falls back to QLabel's own painting whenever the full text fits, so a title with enough room is painted as before. I do not put the shortened string into the label with setText, because `GraphCell::title()` returns the label's text, and the text must stay complete for anyone who reads it.

For the same reason I leave the text of the total alone and change only its font. Shortening the string would make `totalText()` depend on the width of the window. An ellipsis inside an amount would also hide digits that a smaller font can still show.

The cell has to choose the font again whenever its size changes. Overriding resizeEvent in GraphCell would be the obvious way, but it needs a new declaration in the header, and this behaviour is an internal matter of the cell. A small QObject owned by the cell and installed as its event filter does the same job. It reacts to the cell's Resize event, which also arrives before a new cell is first shown, so layoutCells does not have to call anything. The call to setFixedSize is enough, and I say so in a comment there.

A switcher has one total per cashier, and these can differ a lot in width. If the font followed only the current entry, each tap could change the size of the text, and next() would have to trigger the fitting too. TotalFitter measures all the entries instead and uses the widest, so one size holds for the whole cycle. The cost is that a short total may be drawn smaller than it needs to be, which I prefer to a jumping font size. With at most eight reductions from 18 to 10, the measuring is cheap enough to run on every resize.

Measuring only the text would ignore any padding that a style sheet adds to the label. I therefore take the difference between the label's size hint and the advance of its current text, and subtract it from the room. The comparison is `>=`, so the accepted text is always at least one pixel narrower than the room. That pixel absorbs rounding that could otherwise shorten the title without need.

The gap of 8 pixels is also placed in the layout, in front of the stretch, so that a shortened title does not touch the amount. When there is space to spare, the stretch just becomes 8 pixels smaller and the total stays at the right place. The one visible change for texts that fit today is a row with less than about 8 pixels between title and total, which now gets a slightly smaller font. The font sizes and the margin become named constants, because the labels and the fitting must agree on them.

One limit remains. A total that is wider than the whole row even at 10 pixels is still clipped, because below that size the digits stop being readable. In a 120-pixel cell this takes a text of more than 96 pixels at size 10, once the gap is counted.

A test should build a cell with a long amount, give it a narrow fixed size and check that the font of the total is smaller than 18 or 16 pixels, but not below 10. It should check that the title and the total text are still complete. With a switcher of one short and one very long total, the font size should be the same before and after next(). Widening the cell again should restore the full size, since every fit starts from it, and a short total in a wide cell should never leave it.

@@ -14,11 +14,15 @@
 #include "kit/theme.h"
 #include "store/ticket_store.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +33,14 @@
 namespace {
 
 constexpr int gridSpacing = 12;
+// The margin inside a cell, and the least gap between its title and its total.
+constexpr int cellMargin = 8;
+constexpr int titleGap = 8;
+// Font sizes of a total in pixels: the full size of a switcher and of a plain label, and the
+// smallest size either may shrink to, which is that of the chart's axis labels.
+constexpr int switchTotalSize = 18;
+constexpr int plainTotalSize = 16;
+constexpr int smallestTotalSize = 10;
 
 // Maps each graph type to its title string; the final return only covers values outside the enum.
 AppStrings titleOf(GraphType type)
@@ -54,6 +66,95 @@
     label->setPalette(palette);
 }
 
+// A one-line label that ends in an ellipsis when it is narrower than its text. Only the painting
+// is shortened: text() stays complete.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Without a minimum width, a tight layout narrows this label before its neighbours.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                         metrics.elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Keeps the total of a cell whole beside the title: on every resize of the cell it picks the
+// largest font, from the full size down to smallestTotalSize, that leaves the title its width.
+// The widest entry decides, so stepping through the cashiers never changes the font size.
+class TotalFitter : public QObject
+{
+public:
+    TotalFitter(QWidget *cell, const QLabel *title, QLabel *total,
+                const QList<ShownTotal> &entries, int fullSize)
+        : QObject(cell)
+        , m_cell(cell)
+        , m_title(title)
+        , m_total(total)
+        , m_fullSize(fullSize)
+        , m_shownSize(fullSize)
+    {
+        for (const ShownTotal &entry : entries)
+            m_texts.append(entry.text);
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_cell && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // What the label needs besides its text, such as padding from the style sheet.
+        const int hint = m_total->sizeHint().width();
+        const int around
+            = std::max(0, hint - m_total->fontMetrics().horizontalAdvance(m_total->text()));
+        const int room = m_cell->contentsRect().width() - 2 * cellMargin - titleGap
+            - m_title->sizeHint().width() - around;
+        int size = m_fullSize;
+        // An accepted text is at least a pixel narrower than the room, which absorbs rounding.
+        while (size > smallestTotalSize && widestText(size) >= room)
+            --size;
+        if (size == m_shownSize)
+            return;
+        m_shownSize = size;
+        m_total->setFont(Theme::font(size, QFont::DemiBold));
+    }
+
+    int widestText(int pixelSize) const
+    {
+        const QFontMetrics metrics(Theme::font(pixelSize, QFont::DemiBold));
+        int widest = 0;
+        for (const QString &text : m_texts)
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        return widest;
+    }
+
+    QWidget *m_cell;
+    const QLabel *m_title;
+    QLabel *m_total;
+    QStringList m_texts;
+    int m_fullSize;
+    int m_shownSize;
+};
+
 } // namespace
 
 SwitchTotalCashier::SwitchTotalCashier(const QList<ShownTotal> &entries, QWidget *parent)
@@ -64,7 +165,7 @@
     // empty list.
     Q_ASSERT(!m_entries.isEmpty());
     setObjectName(QStringLiteral("switchTotal"));
-    setFont(Theme::font(18, QFont::DemiBold));
+    setFont(Theme::font(switchTotalSize, QFont::DemiBold));
     setCursor(Qt::PointingHandCursor);
     showCurrent();
 }
@@ -96,7 +197,7 @@
 GraphCell::GraphCell(const SalesGraph &graph, const Translator &translator, QWidget *parent)
     : QFrame(parent)
     , m_type(graph.type)
-    , m_title(new QLabel(translator.trans(titleOf(graph.type)), this))
+    , m_title(new ElidedLabel(translator.trans(titleOf(graph.type)), this))
 {
     setObjectName(QStringLiteral("graphCell"));
     setAutoFillBackground(true);
@@ -105,6 +206,8 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_title);
+    // The gap stays when the title is shortened; otherwise the stretch takes all the spare width.
+    top->addSpacing(titleGap);
     top->addStretch();
     // A switcher is used for several totals, or for a single total that carries a colour.
     // Otherwise a plain label shows the first total; value(0) gives a default entry when the list
@@ -112,15 +215,18 @@
     if (graph.totals.size() > 1 || (graph.totals.size() == 1 && graph.totals.first().color)) {
         m_switch = new SwitchTotalCashier(graph.totals, this);
         top->addWidget(m_switch);
+        // The cell owns its fitter, here and below.
+        new TotalFitter(this, m_title, m_switch, graph.totals, switchTotalSize);
     } else {
         m_total = new QLabel(graph.totals.value(0).text, this);
         m_total->setObjectName(QStringLiteral("graphTotal"));
-        m_total->setFont(Theme::font(16, QFont::DemiBold));
+        m_total->setFont(Theme::font(plainTotalSize, QFont::DemiBold));
         top->addWidget(m_total);
+        new TotalFitter(this, m_title, m_total, graph.totals, plainTotalSize);
     }
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 8, 8, 8);
+    layout->setContentsMargins(cellMargin, cellMargin, cellMargin, cellMargin);
     layout->setSpacing(0);
     layout->addLayout(top);
     layout->addSpacing(45);
@@ -270,6 +376,7 @@
     // never below 120.
     const int side = std::max(120, (available - gridSpacing * (columns - 1)) / columns);
     for (GraphCell *cell : std::as_const(m_cells)) {
+        // A new size also makes the cell choose the font size of its total again.
         cell->setFixedSize(side, side);
         cell->show();
     }
